The MIDI-to-score dialog tests reach the form's controls through numbered object names such as comboBox1, radioButton6 and checkBox3. These strings, with their widget types, are repeated in the snapshot code and in each test that opens the form. A reader has to remember which number means what, and one renumbered control means changes in several places. Each control's object name should stand in one place, and the tests should refer to controls by what they choose. Every existing check, every form action and their order must stay the same.

The tests that open the form talk to it through FormItem, passing a widget type and an object name as a string. Nothing in a name like comboBox5 says what the control chooses. To follow a step, I have to connect the number to its meaning through a nearby comment, an expected text or the options checked afterwards. That is awkward in a test whose subject is how these controls depend on each other.

The same pairs of type and name are also repeated. comboBox1 is looked up twice in ReadMidi2Score, once in the test that presses OK and once in the loop over the grid choices. radioButton6 is looked up once in the opening test and twice in the OK test, where a comment mentions it as well. If the form renumbers one of these controls, I have to find every copy, and a copy in a comment does not even fail when it goes stale.

The cause is that RunMidi2Score hands each step the raw TVQtDialog, so every step has to know how the form is built. The run helper already knows which dialog it serves, since it passes the form name CMidi2ScoreDialog. That makes it the natural point at which to turn the general widget into something specific to this form.

I therefore introduce a small class, Midi2ScoreForm, that wraps the TVQtDialog pointer and has one accessor for each control the tests use. Each accessor returns the same widget type that FormItem is asked for today. RunMidi2Score builds the wrapper from the dialog it receives and passes it to the step, and ReadMidi2Score takes the wrapper too. The steps then read as StartGrid, EndGrid, NoteDuration or Shorten.

Named string constants would be a lighter alternative, but they solve only half of the problem. Each call would still repeat the widget type next to the constant, and a wrong pairing, such as a QCheckBox lookup with a combo box's name, would still compile. An accessor fixes the type and the name together, so the compiler knows at every use what kind of control it is.

Another option is to find all controls once, in the wrapper's constructor, and keep the pointers. I decide against it because it changes when a missing control is noticed. With lookups up front, a control that only one test needs would fail every test that opens the form. With accessors, the lookup happens where the control is used, as it does now, and FormItem still reports the missing object name through its own EXPECT_NE.

For the accessor names I follow the dialog's members and control ids where I can. CMidi2ScoreDialog has m_nMeasuresPerSystem, m_nSystemsPerPage and m_nMaximumVoices, and its duration modes are Shorten, Lengthen and Justify. radioButton7 is not used by these tests, so I give it no accessor. An unused Lengthen would only be one more name to keep correct.

The meaning of comboBox3 and comboBox4 needs some care. The ids for measures per system, systems per page and maximum voices follow each other directly, and comboBox3 to comboBox5 probably follow the same order. The OK test supports this, because it moves comboBox3 to index 0 as part of the choices handed to the conversion. The names MeasuresPerSystem and SystemsPerPage should still be checked against the place where the dialog ties its ids to the form.

One concrete input is the pair (end, 9) in the grid loop. Today the conditional compares list with start, yields the string comboBox2, and FormItem finds that QComboBox, on which setCurrentIndex(9) is called. With the wrapper, the conditional yields form.EndGrid(), which looks up comboBox2 and receives the same setCurrentIndex(9). Only the selected branch is evaluated, so there is still one lookup and one signal for each pair, in the same order.

A second input is the form opened for a format 0 file. Today checkBox3 is fetched into pByChannel and compared twice with nFormat == 0, which is true here, so the box must be checked and enabled. For format 1 both comparisons expect false. With the wrapper, pByChannel comes from SplitByChannel(), which returns the same QCheckBox, and the two comparisons stay as they are.

The order of actions in the OK test matters and must not shift. NoteDuration is clicked first, because the rounding buttons are disabled under NoteOff and a click on a disabled button does nothing. Then come Shorten, index 3 in the start grid, index 2 for the voices and index 0 for the measures per system. The comment that explains this order names radioButton6, so I reword it to say Shorten. The comment about radioButton8 becomes one about Justify for the same reason.

In ReadMidi2Score the value bGridsEnabled stays a conjunction of the two isEnabled calls, so one disabled list is still enough to make it false. It now fits on one line, because the lookups no longer take up most of it. The None test keeps its local pNone pointer, since it clicks the same box three times and one lookup is enough for that.

I leave the CMidi2ScoreDialog pointer in the step's signature. The steps use it to call OnOK or OnCancel, which belong to the window object and not to the form's widgets. Putting these calls on the wrapper would blur that line. The wrapper stays in this test's unnamed namespace, because its names make sense for this one form, while FormItem remains the general lookup that the playback dialog tests share.

No new test case is needed, because the existing checks already cover every accessor. The opening test reads the rounding buttons, the label and the three lower combo boxes, and the snapshot reads both grids and two of the check boxes. An accessor with a wrong object name would either fail FormItem's check or reach another control, whose state would in most cases contradict an expected value. What I have to verify is that each type and name pair is carried over exactly.

@@ -28,6 +28,30 @@
 
 using playbackdialogtest::FormItem;
 
+// The form's controls by what they choose, so that their object names stand here alone. Each call
+// looks its control up anew and fails the test when the form has none of that type and name.
+class Midi2ScoreForm {
+public:
+    explicit Midi2ScoreForm(TVQtDialog* pDialog) : m_pDialog(pDialog) {}
+
+    QComboBox* StartGrid() const { return FormItem<QComboBox>(m_pDialog, "comboBox1"); }
+    QComboBox* EndGrid() const { return FormItem<QComboBox>(m_pDialog, "comboBox2"); }
+    QLabel* EndGridLabel() const { return FormItem<QLabel>(m_pDialog, "label1"); }
+    QCheckBox* NoQuantization() const { return FormItem<QCheckBox>(m_pDialog, "checkBox1"); }
+    QCheckBox* InterpretTuplets() const { return FormItem<QCheckBox>(m_pDialog, "checkBox2"); }
+    QCheckBox* SplitByChannel() const { return FormItem<QCheckBox>(m_pDialog, "checkBox3"); }
+    QAbstractButton* NoteOff() const { return FormItem<QAbstractButton>(m_pDialog, "radioButton4"); }
+    QAbstractButton* NoteDuration() const { return FormItem<QAbstractButton>(m_pDialog, "radioButton5"); }
+    QAbstractButton* Shorten() const { return FormItem<QAbstractButton>(m_pDialog, "radioButton6"); }
+    QAbstractButton* Justify() const { return FormItem<QAbstractButton>(m_pDialog, "radioButton8"); }
+    QComboBox* MeasuresPerSystem() const { return FormItem<QComboBox>(m_pDialog, "comboBox3"); }
+    QComboBox* SystemsPerPage() const { return FormItem<QComboBox>(m_pDialog, "comboBox4"); }
+    QComboBox* MaximumVoices() const { return FormItem<QComboBox>(m_pDialog, "comboBox5"); }
+
+private:
+    TVQtDialog* m_pDialog;   // not owned
+};
+
 // What the form shows of the grids and the choices around them.
 struct Midi2ScoreShown {
     // -1 is no list position these tests expect, so a field that was not read cannot pass for a
@@ -39,24 +63,24 @@
     bool bGridsEnabled = false;
 };
 
-Midi2ScoreShown ReadMidi2Score(TVQtDialog* pDialog)
+Midi2ScoreShown ReadMidi2Score(const Midi2ScoreForm& form)
 {
     Midi2ScoreShown shown;
-    shown.nStart = FormItem<QComboBox>(pDialog, "comboBox1")->currentIndex();
-    shown.nEnd = FormItem<QComboBox>(pDialog, "comboBox2")->currentIndex();
-    shown.bNone = FormItem<QCheckBox>(pDialog, "checkBox1")->isChecked();
-    shown.bTuplets = FormItem<QCheckBox>(pDialog, "checkBox2")->isChecked();
+    shown.nStart = form.StartGrid()->currentIndex();
+    shown.nEnd = form.EndGrid()->currentIndex();
+    shown.bNone = form.NoQuantization()->isChecked();
+    shown.bTuplets = form.InterpretTuplets()->isChecked();
     // True needs both lists enabled, so one disabled list is enough to make it false.
-    shown.bGridsEnabled = FormItem<QComboBox>(pDialog, "comboBox1")->isEnabled()
-                          && FormItem<QComboBox>(pDialog, "comboBox2")->isEnabled();
+    shown.bGridsEnabled = form.StartGrid()->isEnabled() && form.EndGrid()->isEnabled();
     return shown;
 }
 
 // Runs the dialog; the step reads and changes the form and ends the run.
-int RunMidi2Score(CMidi2ScoreDialog& dialog, const std::function<void(CMidi2ScoreDialog*, TVQtDialog*)>& step)
-{
-    return playbackdialogtest::RunPlaybackDialog(dialog, "CMidi2ScoreDialog",
-                                                 [&](TVQtDialog* pDialog) { step(&dialog, pDialog); });
+int RunMidi2Score(CMidi2ScoreDialog& dialog,
+                  const std::function<void(CMidi2ScoreDialog*, const Midi2ScoreForm&)>& step)
+{
+    return playbackdialogtest::RunPlaybackDialog(
+        dialog, "CMidi2ScoreDialog", [&](TVQtDialog* pDialog) { step(&dialog, Midi2ScoreForm(pDialog)); });
 }
 
 // The division is the number of ticks in a quarter note. The default of 120 gives whole ticks for
@@ -75,28 +99,28 @@
         midi.SetSmfFormat(nFormat);
         CMidi2ScoreDialog dialog(&midi, nullptr);
         // The step runs while the form is open and must close it, here with OnCancel.
-        RunMidi2Score(dialog, [&](CMidi2ScoreDialog* pDlg, TVQtDialog* pDialog) {
-            const Midi2ScoreShown shown = ReadMidi2Score(pDialog);
+        RunMidi2Score(dialog, [&](CMidi2ScoreDialog* pDlg, const Midi2ScoreForm& form) {
+            const Midi2ScoreShown shown = ReadMidi2Score(form);
             EXPECT_EQ(shown.nStart, CMidi2ScoreDialog::GRID_16TH);
             EXPECT_EQ(shown.nEnd, CMidi2ScoreDialog::GRID_16TH);
             EXPECT_FALSE(shown.bNone);
             EXPECT_TRUE(shown.bGridsEnabled);
-            EXPECT_TRUE(FormItem<QAbstractButton>(pDialog, "radioButton4")->isChecked());
-            EXPECT_EQ(FormItem<QLabel>(pDialog, "label1")->text(), "NoteOff");
-            // While NoteOff is chosen the rounding buttons are disabled, yet radioButton8 stays
+            EXPECT_TRUE(form.NoteOff()->isChecked());
+            EXPECT_EQ(form.EndGridLabel()->text(), "NoteOff");
+            // While NoteOff is chosen the rounding buttons are disabled, yet Justify stays
             // checked, so there is a defined choice once they are opened.
-            EXPECT_TRUE(FormItem<QAbstractButton>(pDialog, "radioButton8")->isChecked());
-            EXPECT_FALSE(FormItem<QAbstractButton>(pDialog, "radioButton6")->isEnabled());
-            EXPECT_FALSE(FormItem<QAbstractButton>(pDialog, "radioButton8")->isEnabled());
-            EXPECT_EQ(FormItem<QComboBox>(pDialog, "comboBox5")->currentText(), "1");
-            EXPECT_EQ(FormItem<QComboBox>(pDialog, "comboBox3")->currentText(), "3");
-            EXPECT_EQ(FormItem<QComboBox>(pDialog, "comboBox4")->currentText(), "Auto");
-            auto* pByChannel = FormItem<QCheckBox>(pDialog, "checkBox3");
+            EXPECT_TRUE(form.Justify()->isChecked());
+            EXPECT_FALSE(form.Shorten()->isEnabled());
+            EXPECT_FALSE(form.Justify()->isEnabled());
+            EXPECT_EQ(form.MaximumVoices()->currentText(), "1");
+            EXPECT_EQ(form.MeasuresPerSystem()->currentText(), "3");
+            EXPECT_EQ(form.SystemsPerPage()->currentText(), "Auto");
+            auto* pByChannel = form.SplitByChannel();
             // A format 0 file keeps its channels in one track, so splitting by channel starts on
             // and can be changed; for format 1 it is off and locked.
             EXPECT_EQ(pByChannel->isChecked(), nFormat == 0);
             EXPECT_EQ(pByChannel->isEnabled(), nFormat == 0);
-            EXPECT_FALSE(FormItem<QCheckBox>(pDialog, "checkBox2")->isVisible());
+            EXPECT_FALSE(form.InterpretTuplets()->isVisible());
             pDlg->OnCancel();
         });
     }
@@ -109,18 +133,18 @@
     CMidi midi;
     PrepareMidi2ScoreModel(midi, 0);
     CMidi2ScoreDialog dialog(&midi, nullptr);
-    const int nResult = RunMidi2Score(dialog, [](CMidi2ScoreDialog* pDlg, TVQtDialog* pDialog) {
-        // This choice must come before the click on radioButton6, which is disabled under NoteOff
+    const int nResult = RunMidi2Score(dialog, [](CMidi2ScoreDialog* pDlg, const Midi2ScoreForm& form) {
+        // This choice must come before the click on Shorten, which is disabled under NoteOff
         // and would ignore the click.
-        FormItem<QAbstractButton>(pDialog, "radioButton5")->click();
-        EXPECT_EQ(FormItem<QLabel>(pDialog, "label1")->text(), "NoteDuration");
-        EXPECT_TRUE(FormItem<QAbstractButton>(pDialog, "radioButton6")->isEnabled());
-        FormItem<QAbstractButton>(pDialog, "radioButton6")->click();
+        form.NoteDuration()->click();
+        EXPECT_EQ(form.EndGridLabel()->text(), "NoteDuration");
+        EXPECT_TRUE(form.Shorten()->isEnabled());
+        form.Shorten()->click();
         // Position 3 is the quarter grid of 120 ticks. The end list stands at 1/16, further down
         // the list, and is pulled along to 3, which is why both grids come out as 120 below.
-        FormItem<QComboBox>(pDialog, "comboBox1")->setCurrentIndex(3);
-        FormItem<QComboBox>(pDialog, "comboBox5")->setCurrentIndex(2);
-        FormItem<QComboBox>(pDialog, "comboBox3")->setCurrentIndex(0);
+        form.StartGrid()->setCurrentIndex(3);
+        form.MaximumVoices()->setCurrentIndex(2);
+        form.MeasuresPerSystem()->setCurrentIndex(0);
         pDlg->OnOK();
     });
     ASSERT_EQ(nResult, IDOK);
@@ -168,12 +192,12 @@
         // A new dialog for each case keeps the choices of one from becoming the starting point of
         // the next.
         CMidi2ScoreDialog dialog(&midi, nullptr);
-        RunMidi2Score(dialog, [&](CMidi2ScoreDialog* pDlg, TVQtDialog* pDialog) {
+        RunMidi2Score(dialog, [&](CMidi2ScoreDialog* pDlg, const Midi2ScoreForm& form) {
             // Each change runs its couplings before setCurrentIndex returns, so the order of the
             // pairs is part of the case.
             for (const auto& [list, nIndex] : c.choices)
-                FormItem<QComboBox>(pDialog, list == start ? "comboBox1" : "comboBox2")->setCurrentIndex(nIndex);
-            const Midi2ScoreShown shown = ReadMidi2Score(pDialog);
+                (list == start ? form.StartGrid() : form.EndGrid())->setCurrentIndex(nIndex);
+            const Midi2ScoreShown shown = ReadMidi2Score(form);
             EXPECT_EQ(shown.nStart, c.expected.nStart);
             EXPECT_EQ(shown.nEnd, c.expected.nEnd);
             EXPECT_EQ(shown.bNone, c.expected.bNone);
@@ -195,13 +219,13 @@
     PrepareMidi2ScoreModel(midi, 1);
     CMidi2ScoreDialog dialog(&midi, nullptr);
     Midi2ScoreShown afterUncheck;
-    const int nResult = RunMidi2Score(dialog, [&](CMidi2ScoreDialog* pDlg, TVQtDialog* pDialog) {
-        auto* pNone = FormItem<QCheckBox>(pDialog, "checkBox1");
+    const int nResult = RunMidi2Score(dialog, [&](CMidi2ScoreDialog* pDlg, const Midi2ScoreForm& form) {
+        auto* pNone = form.NoQuantization();
         // On, off and on again: the snapshot is taken while the box is off, and the last click
         // leaves it on for OnOK.
         pNone->click();
         pNone->click();
-        afterUncheck = ReadMidi2Score(pDialog);
+        afterUncheck = ReadMidi2Score(form);
         pNone->click();
         pDlg->OnOK();
     });
